When the destroying pipeline reaches a bunch, some of its items may already be gone, for example because an earlier bunch took them. Each such entry still costs the full wait before and after an item, although nothing is destroyed there. The board stands still for that time, and the bunch's callback and the bunches behind it come late. Entries with nothing left to destroy should take no per-item waiting. An item that goes during the wait before it should not be followed by the wait after it. The waits around the whole bunch, the order and the callbacks must stay as they are.

The pipeline task takes the front bunch, waits on `delays.before`, and then loops over `bunch.items`. For each entry it awaits a fresh copy of `delays.beforeevery`, reads the entry with `r.get()`, destroys the item if there is one, and awaits a fresh copy of `delays.afterevery`. The null check therefore protects only the write to `combinationID` and the call to `DestroyItem`. Both waits run for every entry, whether or not there is an item behind it.

Entries without an item are to be expected. A bunch can sit in the queue while an earlier one runs, and chained effects can easily cover some of the same squares. Items are pooled, and an `ItemUse` is tied to one use of the pooled object, so an entry whose item went back to the pool reads null even if the object is already in play again. `DestroyItems` also tolerates null pointers in its input, as its log loop shows, and those entries probably read null from the start.

The cost is time in which nothing happens. Suppose a bunch has five entries, `beforeevery` lasts 0.1 s, there is no `afterevery`, and three of the items are gone when the loop starts. The present loop awaits five waits, about 0.5 s, to destroy two items. With the new loop only the two remaining items are waited for, about 0.2 s. The bunch's callback comes after the loop, so it is late by the same amount, and so is the next bunch. `WaitWhileDestroyPipeline` sets its flag from that callback, so whatever waits on it is held up as well.

The fix is to read the entry before the first wait and pass over it when it is null. That read is not enough on its own, because `beforeevery` can span many frames and the item can go in the meantime. I therefore read the entry a second time after the wait and use only that second pointer. Keeping the first pointer across the `co_await` would be wrong, since by then the pooled object could stand for a different candy.

The second read settles the other half of the behaviour. Take one entry with both per-item waits set, whose item disappears during `beforeevery`. Today the task awaits `beforeevery`, destroys nothing, and then awaits `afterevery` in full. With the new loop it awaits `beforeevery`, finds null and moves on to the next entry. The time already spent in the first wait cannot be recovered, but `afterevery` is there to follow a destruction, and none took place.

I considered filtering the list in `DestroyItems` when the bunch is queued. That would remove null pointers passed in by the caller, but it would miss the main case, because items disappear while their bunch is waiting in the queue. Filtering once at the start of the bunch has the same weakness on a smaller scale, since the bunch's own waits give items time to go. Asking at each entry's turn covers all of these with one rule, so `DestroyItems` keeps queueing what it is given and only gains a comment that says why.

The waits around the whole bunch are a different matter, and I leave them alone even when every item is gone. `delays.before` and `delays.after` describe the pacing of the step and not of any single item, and a caller may queue a bunch mainly to have its callback run in sequence. Skipping them would change what such a caller gets. A bunch with no items left therefore still waits before, waits after and runs its callback. It just spends nothing in between.

With two reads and two optional waits, the loop is long enough to bury the sequence of steps in `PipelineTask`. I move it into a file-local coroutine, `HandOver`, which the pipeline task awaits. Awaiting a `Task` runs it nested and waits for it to end, so the order of the steps holds. `HandOver` takes the bunch by reference, which is safe because the copy lives in the awaiting task's frame and outlasts the nested one. If the pipeline is destroyed during a wait, its task ends together with the nested frame. Since the helper names `DestroyBunch` directly, the file now includes that header itself.

One case stays as it is. An item whose destruction has started but which has not yet gone back to the pool still reads non-null, so it is handed to `DestroyItem` with its waits, as today. Whether such a call has any effect is decided in `Item`, and I do not want the pipeline to guess at it.

A test should use wait conditions that can be counted or timed. It should pin down that a bunch with some items gone awaits the per-item waits only for the remaining ones, that an item lost during `beforeevery` is not followed by `afterevery`, and that a bunch with no items left still goes through `before` and `after` and runs its callback once. A bunch with all its items present should show the same sequence of waits and destructions as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one endless task that works from the front of a queue while DestroyItems adds at the back.
  * For each bunch it reports the squares, waits, hands the items over one by one with the waits
- * around each, waits again, removes the bunch and runs its callback. With an empty queue it looks
- * again at the next fixed step.
+ * around each, waits again, removes the bunch and runs its callback. An item that is gone when its
+ * turn comes is passed over without the waits around it. With an empty queue it looks again at the
+ * next fixed step.
  */
 #include "items/DestroyingPipeline.h"
 
@@ -12,12 +13,43 @@
 #include "gumdrop/engine/Log.h"
 #include "gumdrop/engine/SceneObject.h"
 #include "gumdrop/engine/World.h"
+#include "items/DestroyBunch.h"
 #include "items/Item.h"
 #include "level/LevelState.h"
 #include "system/DebugSettings.h"
 #include "system/RenewableWait.h"
 
 namespace gumdrop::items {
+
+namespace {
+
+/// Hands the items of `bunch` to DestroyItem one by one, in their order, with the waits around
+/// each. An entry whose item is gone takes no wait: there is nothing to pace. `bunch` must outlive
+/// the task (it is a local of the task that awaits this one).
+engine::Task HandOver(const DestroyBunch& bunch) {
+  for (const ItemUse& r : bunch.items) {
+    if (!r.get()) continue;
+    // The same waits serve each item of the bunch, so they are renewed here rather than awaited a
+    // second time.
+    if (bunch.delays.beforeevery) {
+      std::shared_ptr<engine::WaitCondition> w =
+          system::RenewableWait::FreshOf(bunch.delays.beforeevery);
+      co_await *w;
+    }
+    // Read again: the item may have gone during the wait, and then no wait follows it either.
+    Item* it = r.get();
+    if (!it) continue;
+    it->combinationID = bunch.id;
+    it->DestroyItem(true, true, nullptr, false);
+    if (bunch.delays.afterevery) {
+      std::shared_ptr<engine::WaitCondition> w =
+          system::RenewableWait::FreshOf(bunch.delays.afterevery);
+      co_await *w;
+    }
+  }
+}
+
+}  // namespace
 
 void DestroyingPipeline::Start() {
   if (!THIS) THIS = this;
@@ -43,6 +75,8 @@
       if (it) line += it->gameObject()->name + " ";
     engine::Log::Debug("Destroying", line);
   }
+  // Queued as given: an item may still go while its bunch waits behind others, so which ones are
+  // left is asked when each one's turn comes.
   pipeline.emplace_back(items, std::move(callback), std::move(delays));
 }
 
@@ -63,25 +97,10 @@
         if (Item* it = r.get(); it && it->square) squares.push_back(it->square->GetSubSquare());
       checkSquares(squares);
     }
+    // The waits before and after the whole bunch pace the step itself, so they are kept even when
+    // none of its items is left.
     if (std::shared_ptr<engine::WaitCondition> w = bunch.delays.before) co_await *w;
-    for (const ItemUse& r : bunch.items) {
-      if (bunch.delays.beforeevery) {
-        // The same wait serves each item of the bunch, so it is renewed here rather than awaited a
-        // second time.
-        std::shared_ptr<engine::WaitCondition> w =
-            system::RenewableWait::FreshOf(bunch.delays.beforeevery);
-        co_await *w;
-      }
-      if (Item* it = r.get()) {
-        it->combinationID = bunch.id;
-        it->DestroyItem(true, true, nullptr, false);
-      }
-      if (bunch.delays.afterevery) {
-        std::shared_ptr<engine::WaitCondition> w =
-            system::RenewableWait::FreshOf(bunch.delays.afterevery);
-        co_await *w;
-      }
-    }
+    co_await HandOver(bunch);
     if (std::shared_ptr<engine::WaitCondition> w = bunch.delays.after) co_await *w;
     // Removed before the callback runs, so Pending no longer counts this bunch there, and what the
     // callback queues goes behind those already waiting.
